Resizing the main window places the page canvas in two passes, first horizontally and then vertically. In between, the canvas has its new horizontal position and width but still its old vertical ones. When both directions change, its drawing surface is made twice for one resize. The same overflow arithmetic is also repeated in both scroll functions and in both halves of the resize code, so the copies can drift apart. Please have a resize place the canvas once for both directions, and state the scroll arithmetic in one place. Final canvas bounds, bar visibility, values and page steps must stay as they are.

The scrolling code of this window answers one question in several places: how much of the page fits beside the 16-pixel bar strip, and how much is left over. `ScorrimOrizz` computes `visibile` and `eccedenza` from `Width()`, and `ScorrimVert` does the same from `Height()`. `ImpostaBarreScorrim` then computes both pairs again. That makes four copies of a two-line calculation, and two copies of the conversion from a bar's percentage to a canvas offset.

The repetition is awkward, but the sequence in `ImpostaBarreScorrim` is the part that costs something at run time. It finishes the horizontal direction completely, including a `SetBounds` on the canvas, before it looks at the vertical one. The vertical half then calls `SetBounds` again and reads back the `Left()` and `Width()` that the first call stored. A comment there even has to explain that the second pass relies on the order.

`SetBounds` is not a cheap setter for this control. When the size of a canvas changes, the canvas makes its drawing surface again. If a resize changes both the width and the height that the canvas needs, the first call therefore makes a surface for a size that the second call replaces at once. While the user drags a window corner, `Resized` probably runs many times, so this waste repeats throughout the drag.

A concrete case shows it. Take a window 400 wide and 600 high, with the horizontal bar at 50 and the vertical bar at 100. The visible part is 384 by 584, and the overflow is 216 and 266. The present code first calls `SetBounds` with left -108 and width 492, and passes on whatever top and height the canvas has at that moment. It then calls `SetBounds` with top -266 and height 850. If the window came from a larger size with the same bar values, the locks have probably already shrunk the height, so both calls change the size.

With the new code the same window gives a single call, `SetBounds(-108, -266, 492, 850)`. The final bounds are equal to the ones the two calls end with. The difference is that the canvas no longer passes through a state with the new horizontal geometry and the old vertical one.

To get there I want the arithmetic of one direction in a small value class, `Asse`, in the anonymous namespace. It is built from the window's content size and the page's size in that direction. It answers whether the page overflows, where the canvas starts for a given bar value, and how long the canvas is from that start. It also updates the bar belonging to that direction. Since the header does not change, a file-local class is the natural home, and the public methods of the window keep their signatures.

A smaller alternative would be to keep `ImpostaBarreScorrim` as it is and only delay the first `SetBounds`. That does not work well with the present structure, because the overflow branch moves the canvas by calling `ScorrimOrizz` and `ScorrimVert`, and each of those applies its own result. I would have to copy the percentage formula into the resize code as well, which adds to the duplication. Separating the calculation from the placement solves both problems together.

I also considered having both scroll functions place the canvas in both directions through one shared routine. That would be shorter still, but it changes what moving a single bar does: a horizontal move would also reapply the vertical position. At present `ScorrimOrizz` passes `Top()` and `Height()` through unchanged, and `ScorrimVert` does the same with `Left()` and `Width()`. I keep that, so moving a bar affects only its own direction.

The case without overflow needs care. Both scroll functions return early when `eccedenza <= 0`, and they must go on doing so, because `SetValue(0)` on a bar that is about to stay hidden raises `ValueChanged` if the value was not 0 already. That event reaches the scroll function in the middle of the resize. With the early return, it leaves the canvas alone, and the one `SetBounds` at the end of `ImpostaBarreScorrim` remains the only placement.

For the resize itself, `Inizio` returns 0 when nothing overflows, and `Lunghezza(0)` is then the whole visible size. This matches the present else branches, which set the edge to 0 and the size to `visibile`. A window of 700 by 1000 gives visible sizes of 684 and 984, both larger than the page, so both bars hide. The present code ends at bounds 0, 0, 684, 984 after two calls, and the new code passes those four numbers in one call.

The boundary stays strict. At width 616 the visible part is exactly 600 and the overflow is 0, which counts as no overflow, so the horizontal bar hides. At width 617 the overflow is -1 and the result is the same kind of layout. At width 615 the overflow is 1, so the bar shows. `Eccede` uses the same `> 0` comparison that the resize code uses today, which is the exact opposite of the `<= 0` in the scroll functions.

The numbers also have to round as before. I keep the negated overflow multiplied by the value divided by 100.0, and I still convert it with `fw::ToInteger`, which truncates toward zero. The page step keeps its formula and its cap too. At width 500, 484 visible against 116 overflowing gives about 417, so the step is 100. At width 300, 284 against 316 gives about 89.9, which becomes 89. The division runs only when there is overflow, so the divisor is always positive.

One order of events does change. Both bars now get their visibility and their page step or value before the canvas moves, whereas today the canvas moves horizontally before the vertical bar is touched. I see no dependency on the old order in this code, since the vertical calculation reads only `Height()` and the vertical bar. Callers that run `ImpostaBarreScorrim` directly, as the code that opens a file does, still find the canvas and both bars settled when it returns. The comments that name who applies the percentage and who replaces the page step of 20 have to follow the logic to its new place.

A test should pin the final state rather than the number of calls, which is hard to observe from outside the canvas. I would check the bounds at 400 by 600 with values 50 and 100, and the hidden bars with values of 0 at 700 by 1000. I would add a mixed size where only one direction overflows, and widths 615 and 616 for the boundary. Moving one bar and checking that the other direction's edge and size are untouched would guard the scroll functions.

@@ -1,7 +1,8 @@
 /*
  * Main document window. A drag canvas holding the layout fills the content area, and vertical and
  * horizontal scroll bars move the canvas itself over a page of fixed size. Resizing decides which
- * bars show and their page steps; moving a bar repositions the canvas. Archivio commands go
+ * bars show and their page steps, then places the canvas once for both directions; moving a bar
+ * repositions the canvas in that bar's direction only. Archivio commands go
  * through NuovoOApri, which first asks whether to save unsaved changes and hides the palette while
  * the new/open dialog runs. The canvas reaches the palette only through an adapter that calls
  * wPalette() each time.
@@ -23,6 +24,46 @@
 constexpr fw::Integer kLarghezzaPagina = 600;
 constexpr fw::Integer kAltezzaPagina = 850;
 constexpr fw::Integer kBarra = 16;
+
+// One direction of the view: the part of the window left to the canvas beside the bar's strip,
+// and how far the page overflows it.
+class Asse {
+  public:
+    Asse(fw::Integer finestra, fw::Integer pagina)
+        : visibile_(finestra - kBarra), eccedenza_(pagina - visibile_) {}
+
+    bool Eccede() const { return eccedenza_ > 0; }
+
+    // The canvas's Left or Top for a bar's value; 0 with no overflow. For example, at width 500
+    // the visible part is 484 and the overflow 116, so a value of 50 gives -58.
+    fw::Integer Inizio(fw::Integer valore) const {
+        if (!Eccede()) return 0;
+        double p = -static_cast<double>(eccedenza_) * (static_cast<double>(valore) / 100.0);
+        return fw::ToInteger(p);
+    }
+
+    // The canvas's Width or Height from inizio to the end of the visible part: in the example
+    // above, 484+58=542.
+    fw::Integer Lunghezza(fw::Integer inizio) const { return visibile_ - inizio; }
+
+    // Shows the bar only when the page overflows; a hidden bar goes back to 0, so that a later
+    // overflow starts unscrolled.
+    void AggiornaBarra(fw::ScrollBar& sb) const {
+        sb.SetVisible(Eccede());
+        if (!Eccede()) {
+            sb.SetValue(0);
+            return;
+        }
+        // A page step is the visible size in hundredths of the overflow, at most the whole range:
+        // visible 300 and overflow 550 give 54; 484 and 116 give about 417, capped at 100.
+        double r = static_cast<double>(visibile_ * 100) / static_cast<double>(eccedenza_);
+        sb.SetPageStep(fw::ToInteger(fw::Min(r, 100.0)));
+    }
+
+  private:
+    fw::Integer visibile_;
+    fw::Integer eccedenza_;
+};
 
 // The canvas tells the palette about the selection through this, so that the
 // palette is made on first use, as it would be by any other caller of wPalette().
@@ -40,8 +81,8 @@
     return adattatore;
 }
 
-// A range of 0 to 100 makes the value a percentage of the overflow, which ScorrimOrizz and
-// ScorrimVert apply; ImpostaBarreScorrim replaces the page step of 20 whenever the page overflows.
+// A range of 0 to 100 makes the value a percentage of the overflow, which Asse::Inizio applies;
+// Asse::AggiornaBarra replaces the page step of 20 whenever the page overflows.
 void ImpostaBarra(fw::ScrollBar& sb) {
     sb.SetMinimum(0);
     sb.SetMaximum(100);
@@ -126,67 +167,31 @@
 // The canvas itself moves: a negative Left shows the page further right, and the
 // canvas is stretched by as much, so its coordinates stay the page's.
 void wMain::ScorrimOrizz() {
-    Integer visibile = Width() - kBarra;
-    Integer eccedenza = kLarghezzaPagina - visibile;
+    const Asse asse(Width(), kLarghezzaPagina);
     // With no overflow, the canvas stays where ImpostaBarreScorrim put it.
-    if (eccedenza <= 0) return;
-    // For example, at width 500 the visible part is 484 and the overflow 116; a value of 50 gives
-    // p = -58, so the canvas starts 58 pixels left and is 484+58=542 wide.
-    double p = -static_cast<double>(eccedenza) * (static_cast<double>(sbOrizz->Value()) / 100.0);
-    Integer sinistra = fw::ToInteger(p);
-    DragCanvas1->SetBounds(sinistra, DragCanvas1->Top(), (Width() - kBarra) - sinistra,
+    if (!asse.Eccede()) return;
+    const Integer sinistra = asse.Inizio(sbOrizz->Value());
+    DragCanvas1->SetBounds(sinistra, DragCanvas1->Top(), asse.Lunghezza(sinistra),
                            DragCanvas1->Height());
 }
 
 void wMain::ScorrimVert() {
-    Integer visibile = Height() - kBarra;
-    Integer eccedenza = kAltezzaPagina - visibile;
-    if (eccedenza <= 0) return;
-    // For example, at height 700 the visible part is 684 and the overflow 166; a value of 100
-    // gives top -166 and a height of 684+166=850, the whole page.
-    double p = -static_cast<double>(eccedenza) * (static_cast<double>(sbVert->Value()) / 100.0);
-    Integer alto = fw::ToInteger(p);
-    DragCanvas1->SetBounds(DragCanvas1->Left(), alto, DragCanvas1->Width(),
-                           (Height() - kBarra) - alto);
+    const Asse asse(Height(), kAltezzaPagina);
+    if (!asse.Eccede()) return;
+    const Integer alto = asse.Inizio(sbVert->Value());
+    DragCanvas1->SetBounds(DragCanvas1->Left(), alto, DragCanvas1->Width(), asse.Lunghezza(alto));
 }
 
 void wMain::ImpostaBarreScorrim() {
-    // A page step is the visible size in hundredths of the overflow, at most the
-    // whole range.
-    auto passoPagina = [](Integer visibile, Integer eccedenza) {
-        // For example, visible 300 and overflow 550 give about 54; visible 484 and overflow 116
-        // give about 417, capped at 100.
-        double r = static_cast<double>(visibile * 100) / static_cast<double>(eccedenza);
-        return fw::ToInteger(fw::Min(r, 100.0));
-    };
-
-    Integer visibile = Width() - kBarra;
-    Integer eccedenza = kLarghezzaPagina - visibile;
-    if (eccedenza > 0) {
-        sbOrizz->SetVisible(true);
-        sbOrizz->SetPageStep(passoPagina(visibile, eccedenza));
-        ScorrimOrizz();
-    } else {
-        // With no overflow, the bar hides, its value goes back to 0 and the canvas returns to x 0
-        // at the full visible width, so a later overflow starts unscrolled.
-        sbOrizz->SetVisible(false);
-        sbOrizz->SetValue(0);
-        DragCanvas1->SetBounds(0, DragCanvas1->Top(), visibile, DragCanvas1->Height());
-    }
-
-    // The vertical pass runs after the horizontal one and keeps the canvas left edge and width as
-    // that pass just set them.
-    visibile = Height() - kBarra;
-    eccedenza = kAltezzaPagina - visibile;
-    if (eccedenza > 0) {
-        sbVert->SetVisible(true);
-        sbVert->SetPageStep(passoPagina(visibile, eccedenza));
-        ScorrimVert();
-    } else {
-        sbVert->SetVisible(false);
-        sbVert->SetValue(0);
-        DragCanvas1->SetBounds(DragCanvas1->Left(), 0, DragCanvas1->Width(), visibile);
-    }
+    const Asse orizz(Width(), kLarghezzaPagina);
+    const Asse vert(Height(), kAltezzaPagina);
+    orizz.AggiornaBarra(*sbOrizz);
+    vert.AggiornaBarra(*sbVert);
+
+    // One SetBounds for both directions: each change of size makes the canvas's surface again.
+    const Integer sinistra = orizz.Inizio(sbOrizz->Value());
+    const Integer alto = vert.Inizio(sbVert->Value());
+    DragCanvas1->SetBounds(sinistra, alto, orizz.Lunghezza(sinistra), vert.Lunghezza(alto));
 }
 
 void wMain::Resized() {
